The web read tests check bodies that are cut by a missing last chunk or by a Content-Length well short of its promise, but other ways a body can end are untested. Please cover a connection reset after the last chunk, a Content-Length that is short by a single byte, and an unframed body that the server ends by closing. Also cover a body exactly at its size cap, one just past it, one that stalls after passing the cap, and one under the cap that stalls until a time limit ends the read. A partial page mistaken for a whole one gives wrong product facts.

The rows around "chunked and whole" describe how a reply can end, and today they cover two kinds of cut. One is a chunked body closed without its last chunk, and the other is a Content-Length body with withMissingBytes(5000). Two whole replies stand beside them as the positive cases. That is a good base, but it leaves out the boundaries where a completeness check is most likely to go wrong.

The first gap is a hard drop. A server or proxy can reset the connection instead of closing it, and the transport then sees a socket error instead of an orderly end of stream. The contract of HttpTransfer names a reset connection as a failure in its own right, next to the short Content-Length and the missing last chunk. HttpTestServer already offers withResetMidStream(), so the case needs only a row. The chunks list is used by the existing streamed rows, and I reuse it unchanged so that only the ending differs.

The second gap is the size of the shortfall. With 5000 bytes missing, even a sloppy comparison notices the cut. With withMissingBytes(1), the reply promises a single byte more than it delivers, so a reader that tolerates a small difference passes the present row and fails the new one. The expected outcome is the same as for the large shortfall: whole is false.

The third case points the other way. A streamed reply with withoutFraming() has neither a length nor chunk framing, and closing the connection is how its body ends. Nothing at that level separates a cut body from a whole one, so the reader has to accept it. The row therefore expects true. Without it, a stricter rule that refuses every body ended by a close would satisfy all the failing rows while breaking pages from servers that answer this way.

Size caps are a separate outcome, because they are not exceptions. WebFetch::get returns a Response with tooLarge set and a partial body, so putting these cases into the cut-body table would mix two contracts. I give them a test of their own that calls WebFetch::get directly with maxBytes at 4000. A body of 4000 bytes must come back with tooLarge false and all 4000 bytes. A body of 4001 bytes must come back with tooLarge true and at most 4000 bytes. The present lines contain neither input, so an off-by-one that marks the 4000-byte body as too large has no row here to catch it.

I check the partial body with an upper bound instead of an exact size. WebFetch says only that the body is partial when the cap is passed, and although HttpTransfer says its own buffer holds the cap, the test does not need to tie the outer interface to that detail. The comparison of response.body.size() with size still pins the important part: the body is complete exactly when it fits the cap.

The third cap row uses bigStalledBody, which sends its bytes without a length and then never ends the body. With 8000 bytes against a cap of 4000, the reader has already seen too much before the stall begins, so it should return at once. I bound awaitTask at 5'000 milliseconds, which is below the default idle time-out of 15'000. A reader that waits for the end of the body before it looks at the size therefore fails the wait instead of passing late.

A stall below the cap is the remaining ending. There the reader has part of the page, no error from the server and no reason to stop except time. Two limits can end it: the idle time-out in timeoutMs and the deadline for the whole read in deadlineMs. I use one row for each. The first sets the idle limit to 200 and leaves the deadline at 0, which means none. The second keeps defaultTimeoutMs and sets the deadline to 200, so within the 5'000 millisecond wait only the deadline can be what stops it.

For both of those rows the documented result is a TransportError whose code is QNetworkReply::TimeoutError. Checking the code matters more than checking that something was thrown, since a stall reported as a closed connection would mislead whoever reads the failure. If get returns normally, QFAIL says that a stalled body was read as whole. An expired awaitTask throws std::runtime_error, which the handler for TransportError does not catch, so a hang cannot pass for a time-out.

The rest is small. The test names QNetworkReply itself, so I include its header directly even though transporterror.h already brings it in. The opening comment describes what the file covers, so it has to mention the cap and the stall as well. No production code needs to change, because each expectation follows from what WebFetch, HttpTransfer and the fixture server already declare. The limits of 200 milliseconds also keep the two stalled rows short.

@@ -1,7 +1,8 @@
 /*
  * Tests what the web readers accept: truncated bodies must fail with a TransportError instead of
- * giving a partial page. Image addresses taken from a page are downloaded only when they lead back
- * to the page's own host. A redirect is refused when its connection lands on loopback, and
+ * giving a partial page. A body past its size cap comes back marked as too large, and a body that
+ * stalls ends as a time-out. Image addresses taken from a page are downloaded only when they lead
+ * back to the page's own host. A redirect is refused when its connection lands on loopback, and
  * cancelling ends a transfer that is still waiting. Each test starts its own fixture servers,
  * drives LinkReader or WebFetch through awaitTask, and then checks the requests those servers
  * recorded. Tests that override name lookups with HttpTransfer::setTestResolves undo the override
@@ -15,6 +16,7 @@
 #include "readers/webfetch.h"
 #include "webfixtureserver.h"
 
+#include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,10 @@
 private Q_SLOTS:
     void cutBodiesAreFailures_data();
     void cutBodiesAreFailures();
+    void aBodyPastItsCapIsMarkedTooLarge_data();
+    void aBodyPastItsCapIsMarkedTooLarge();
+    void aStalledBodyTimesOut_data();
+    void aStalledBodyTimesOut();
     void photosAPageNamesStayOutOfThePrivateNetwork_data();
     void photosAPageNamesStayOutOfThePrivateNetwork();
     void aNameThatResolvesPrivatelyIsRefusedOnRedirect();
@@ -56,7 +62,14 @@
         << R::streamed(200, chunks, "text/html").withCloseMidStream() << false;
     QTest::newRow("Content-Length cut short")
         << R::full(200, half, "text/html").withMissingBytes(5000) << false;
+    QTest::newRow("chunked, connection reset")
+        << R::streamed(200, chunks, "text/html").withResetMidStream() << false;
+    QTest::newRow("Content-Length one byte short")
+        << R::full(200, half, "text/html").withMissingBytes(1) << false;
     QTest::newRow("chunked and whole") << R::streamed(200, chunks, "text/html") << true;
+    // Without a length or chunk framing, the close is the proper end of the body.
+    QTest::newRow("unframed, ended by closing")
+        << R::streamed(200, chunks, "text/html").withoutFraming() << true;
     QTest::newRow("Content-Length and whole") << R::full(200, half, "text/html") << true;
 }
 
@@ -74,6 +87,57 @@
         QVERIFY2(!whole, qPrintable(e.message()));
         QCOMPARE(readerFailureText(std::current_exception()),
                  QStringLiteral("The server closed the connection."));
+    }
+}
+
+void TestWebFetch::aBodyPastItsCapIsMarkedTooLarge_data()
+{
+    QTest::addColumn<int>("size"); // against a cap of 4000
+    QTest::addColumn<bool>("stalls");
+    QTest::newRow("exactly the cap") << 4000 << false;
+    QTest::newRow("one byte past the cap") << 4001 << false;
+    QTest::newRow("past the cap, then a stall") << 8000 << true;
+}
+
+void TestWebFetch::aBodyPastItsCapIsMarkedTooLarge()
+{
+    QFETCH(int, size);
+    QFETCH(bool, stalls);
+    constexpr int cap = 4000;
+    WebFixtureServer web;
+    WebFetch::Request request;
+    request.url = stalls ? web.bigStalledBody("/big", size) : web.bigBody("/big", size);
+    request.maxBytes = cap;
+    // The wait is shorter than the default idle time-out, so a read that sits out the stall fails.
+    const WebFetch::Response response = awaitTask(WebFetch::get(request), 5'000);
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.tooLarge, size > cap);
+    QVERIFY(response.body.size() <= cap);
+    QCOMPARE(response.body.size() == size, size <= cap);
+}
+
+void TestWebFetch::aStalledBodyTimesOut_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs"); // 0: none
+    QTest::newRow("idle for too long") << 200 << 0;
+    QTest::newRow("past the deadline") << WebFetch::defaultTimeoutMs << 200;
+}
+
+void TestWebFetch::aStalledBodyTimesOut()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
+    WebFixtureServer web;
+    WebFetch::Request request;
+    request.url = web.bigStalledBody("/stall", 4000);
+    request.timeoutMs = timeoutMs;
+    request.deadlineMs = deadlineMs;
+    try {
+        awaitTask(WebFetch::get(request), 5'000);
+        QFAIL("a stalled body was read as whole");
+    } catch (const TransportError &e) {
+        QCOMPARE(e.code(), QNetworkReply::TimeoutError);
     }
 }
 
